When the decoder refuses a stored value, its error reason says what was expected but not what was there. An object key holding a number, a reference list holding a string and an unsupported value such as a date give reasons that never name the stored type or the class of the object being read. For a bad or null entry in a reference list, the position is missing too. Please include these details in the decoder's own error reasons, so that a malformed archive can be diagnosed from the log. The present wording should stay as the beginning of each reason.

The decoder refuses a stored value in a handful of places, and each refusal goes through `fail`, which throws an `Exception` named "InvalidArchive" with a reason string. Today that string contains at most the key. `decodeObjectForKey` says that the value for a key is not an object reference, `decodeReferenceListForKey` has three similar messages, and `valueOf` says only "unsupported value type". Someone with a rejected archive learns which rule was broken, but not what the file holds instead.

The missing facts are all at hand when the exception is thrown. `reader_.type` has just been called to make the decision, the loop in `decodeReferenceListForKey` has its index `i`, and the decoder keeps the stored class name in `className_`. The class matters because the key alone is often ambiguous: the platform's arrays all keep their entries under one key, so a reason that names only that key could come from any array class in the archive.

Two examples show the difference. Suppose an object of class NSArray has a list under "NS.objects" whose third entry is an inline integer. The present reason is "NS.objects holds a value that is not a reference". The new one is "NS.objects holds a value that is not a reference: found an integer at index 2 in an object of class NSArray". Suppose also that `valueOf` meets a date while it reads an object of class Foo. The present reason is "unsupported value type", and the new one is "unsupported value type: found a date in an object of class Foo".

I put the wording into two small helpers next to `fail`. `typeName` turns a `Type` into a phrase with its article, and `inObject` gives the ending that names the class. The alternative is to let `fail` take the type and the class itself, but the null-object case has no wrong type to report, since the entry really is a reference and only its target is null. Separate pieces let each message contain just what applies to it.

`typeName` lists every enumerator of `PlistReader::Type` and has no `default` label. If the reader gains another type, a compiler with switch warnings enabled can then point at this function. The `return` after the switch covers a value outside the enumeration and keeps the function well defined. `Uid` needs a phrase as well: a key that should hold an inline list may hold a reference to an array object instead, and "is not a list of references: found an object reference" describes that mistake precisely.

I considered putting the key into the `valueOf` message too. `valueOf` receives only a `Ref`, and it calls itself for the elements of arrays and dictionaries, so it does not know the key it started from. Passing the key along would change a member's declaration, and catching and rethrowing in its callers could also wrap exceptions that come from decoding some other object through the unarchiver. The type and the class already narrow the search considerably. The class also stays correct at any depth of inline nesting, because the recursion remains in the same `Decoder`.

The old text stays at the front of every reason, and the details follow it. The exception name also stays "InvalidArchive", because `fail` itself is untouched. Code that looks for the existing wording inside a reason therefore still finds it. A test that compares an entire reason for equality would notice the longer text, so it still has to be checked that none does.

The conditions that decide whether to throw are the same as before. `decodeObjectForKey` still returns `nullptr` for a missing key and throws for any type other than `Uid`. In the list, a wrong entry type is still tested before `objectForUid` is called, and the null object is tested after it. The index is the zero-based position in the stored list. It is accurate because the loop skips no entry: it either pushes an object or throws.

The cost on the normal path is negligible. The strings are built only in the failing branch, and outside `valueOf` the stored type is read once into a local where both the test and the message need it. Archives can hold many references, so I do not want to assemble any text before a value has actually been refused.

A test should pin down each kind of refusal with its details. One case stores an integer under an object key and expects "an integer" and the class name in the reason. Another puts a string as the second entry of a reference list and expects "a string at index 1". A third has the null object in such a list and expects its index. A fourth stores an object reference where the list belongs, and a fifth nests a date inside an inline array that `decodeValueForKey` reads. Each should also check that the reason begins with the present wording.

@@ -4,7 +4,8 @@
  * references go to the unarchiver, which may decode further objects before it returns. Number
  * getters turn a wrong type into zero, while object getters throw on a value that is no reference,
  * unless they are the IfReference variants. valueOf expands a value of any supported type and
- * reports its size to the unarchiver as it goes.
+ * reports its size to the unarchiver as it goes. A reason thrown from here ends with what was found
+ * in the file and the class of the object being decoded.
  */
 #include "platform/storage/Decoder.h"
 
@@ -27,6 +28,38 @@
 using Type = PlistReader::Type;
 
 [[noreturn]] void fail(const std::string& reason) { throw Exception("InvalidArchive", reason); }
+
+// A stored type as the error reasons name it, with its article.
+std::string typeName(Type type) {
+    // No default label, so that the compiler can warn when the reader gains a type.
+    switch (type) {
+        case Type::Null:
+            return "a null";
+        case Type::Bool:
+            return "a boolean";
+        case Type::Integer:
+            return "an integer";
+        case Type::Real:
+            return "a real";
+        case Type::Date:
+            return "a date";
+        case Type::Data:
+            return "data";
+        case Type::String:
+            return "a string";
+        case Type::Uid:
+            return "an object reference";
+        case Type::Array:
+            return "an array";
+        case Type::Dictionary:
+            return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+// The end of an error reason. Many classes share a key such as "NS.objects", so the key alone does
+// not tell which kind of object is malformed.
+std::string inObject(const std::string& className) { return " in an object of class " + className; }
 
 // A leading "$" is doubled to keep an object's keys apart from the archive's own: "$class" is
 // looked up as "$$class". visibleKey undoes this when keys are listed.
@@ -210,8 +243,10 @@
     if (value == kNone) return nullptr;
     // A wrong type is an error here, but a missing key is not, so callers can treat nullptr as an
     // absent or null object.
-    if (reader_.type(value) != Type::Uid)
-        fail("value for key " + std::string(key) + " is not an object reference");
+    const Type type = reader_.type(value);
+    if (type != Type::Uid)
+        fail("value for key " + std::string(key) + " is not an object reference: found " + typeName(type) +
+             inObject(className_));
     return unarchiver_.objectForUid(reader_.uid(value));
 }
 
@@ -309,7 +344,9 @@
             return ArchiveValue{std::move(dict)};
         }
         default:
-            fail("unsupported value type");
+            // The key is not known here, as the value may lie inside nested arrays and dictionaries.
+            // They are all inline values of this one object, so its class is right at any depth.
+            fail("unsupported value type: found " + typeName(reader_.type(value)) + inObject(className_));
     }
 }
 
@@ -337,7 +374,10 @@
     auto list = item(key);
     // A missing list and an empty one look the same to the caller.
     if (!list) return out;
-    if (reader_.type(*list) != Type::Array) fail(std::string(key) + " is not a list of references");
+    const Type listType = reader_.type(*list);
+    if (listType != Type::Array)
+        fail(std::string(key) + " is not a list of references: found " + typeName(listType) +
+             inObject(className_));
     const std::size_t count = reader_.count(*list);
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -345,9 +385,14 @@
         // Bad entries throw instead of being skipped, so positions match the stored list.
         // DictionaryObject::decode pairs two such lists by index and would otherwise join keys to
         // the wrong objects.
-        if (reader_.type(ref) != Type::Uid) fail(std::string(key) + " holds a value that is not a reference");
+        const Type type = reader_.type(ref);
+        if (type != Type::Uid)
+            fail(std::string(key) + " holds a value that is not a reference: found " + typeName(type) +
+                 " at index " + std::to_string(i) + inObject(className_));
         auto object = unarchiver_.objectForUid(reader_.uid(ref));
-        if (!object) fail(std::string(key) + " holds the null object");
+        if (!object)
+            fail(std::string(key) + " holds the null object at index " + std::to_string(i) +
+                 inObject(className_));
         out.push_back(std::move(object));
     }
     return out;
